When sending part of a page fails, for example because a slow client runs into the time limit, LWebResponse carries on as if the part had arrived. The next Flush, the end of Process or the destructor still sends what follows, so the client can get a page with a hole in the middle, closed as if it were complete. The server may also wait out the time limit again. After a failed send, nothing more of that reply should go out, later Flush calls should return false, and the connection must not be kept. Pages run without a client should behave as they do today.

The fault is in how SendPending treats a send that fails. Both of its paths move sentLength to the end of output before the bytes are handed to LWebSendBytes. That is right for a send that succeeds, and it also prevents a failed part from being sent twice. But the only other traces of a failure are the return value and, on the path for compressed or chunked replies, request.keepAlive being set to false. Nothing in the response object records that the reply is broken, so the next call starts from the new sentLength and sends whatever was written since.

A failed send does not mean the connection is dead. LWebSendBytes takes kWebPageSendTimeoutMs, which is 600000 ms, and a client that stalls for that long can start reading again afterwards. Some unknown part of the failed bytes has then arrived, the rest is lost, and the next part follows directly. If the client stays stalled, every further part can cost another ten minutes of the connection thread.

Take a page without compression or chunks that calls Flush twice. The first call has 20000 bytes to send and times out after 12000, so it returns false with sentLength at 20000. The page then writes 300 more bytes and the client resumes reading. Today the second Flush finds 300 unsent bytes, sends them and returns true, so the browser shows a document with 8000 bytes missing. With the new lines the first Flush still returns false, but it also marks the reply as cut short. The second Flush sends nothing and returns false.

The chunked case is worse. Suppose a chunk announces 100000 bytes and the client has received 40000 when the send fails. The client still expects 60000 bytes of that chunk, so the size line, the data and the final chunk that follow are all read as page content. The destructor makes this certain to be attempted even if the page itself gives up, because today it calls SendPending(true) whenever gzip or chunked is set. With gzip, the stream continues after a gap and the browser cannot decode what comes next.

So a failure has to end the reply for good. The class already has a state for this: framedEnd means that nothing more belongs to the reply, and SendPending returns early when it is set. I reuse it for the broken reply instead of inventing a parallel check. A small lambda in SendPending, cutShort, drops the compressor, sets framedEnd, clears request.keepAlive and returns false. All the places where a part can be lost go through it.

The early return for framedEnd currently reports true, which is a reasonable answer for a reply that ended properly and then got some stray text. It would be the wrong answer for a broken one, because Flush promises false when the send failed. I need to tell the two apart, and the members belong to the header, which I want to leave alone. A chunked reply that ends normally has chunked cleared by its last send, so framedEnd together with chunked does not occur today. I use that pair as the mark of a cut reply, also for replies that were never chunked, and the early return becomes !chunked. The comment on the lambda says so, since the combination is not obvious from the names.

I considered leaving sentLength where it was on failure, so that the next call would retry the lost part. That does not work, because the number of bytes the client received is unknown and a retry would duplicate some of them. Returning false from the early return whenever bytes are dropped would avoid the mark, but it would change the result for text written after a proper end, which is a separate matter and should stay as it is.

The destructor needs its own condition. With chunked left set in a cut reply, the present test would call SendPending once more. The early return would make that harmless, but checking framedEnd first states the intent: a compressed or chunked reply that was cut short gets no end, and the missing end is how its client recognises an incomplete page. A reply that merely has not ended yet still gets its end there as before.

A failure of the compressor is the same kind of loss. Today a false from Append or Finish sets ok to false, so this part is not sent, yet the object stays open for later calls when last is false. The new code calls cutShort as soon as either of them fails. Finish still runs only when last is true and Append succeeded, and gzip is still reset after a successful last part.

The edge case that needs care is a page with no client. The comment on the plain path says that tests read the reply from output without a socket, and what LWebSendBytes returns for such a request still has to be checked. If it returns false, marking the reply as cut would make later Flush calls behave differently in those tests. replyStarted is set only when the request has a socket and a monitor, so the plain path calls cutShort only if replyStarted is true. Otherwise it returns the plain result as today, and output is untouched either way.

Callers need no change. The list tables call SendWritten whenever enough text is waiting, without looking at its result, and this is the pattern that suffers most from repeated time-outs. After the first failure those calls should come back at once with false. I do not discard output on failure, because the header promises to free the room only once a client has taken the text.

A test should use a socket pair whose reader stops until a part fails and then drains the rest. It should check that a later Flush returns false, that none of the later text arrives, that the final chunk is absent after the page is destroyed, and that request.keepAlive is false. Two more cases are worth fixing in place: text written after a proper end still makes Flush return true, and a page without a socket can be flushed twice and keeps its whole output.

@@ -20,8 +20,9 @@
 
 LWebResponse::~LWebResponse() {
     // Pages that run their own Process end with a plain Flush: a compressed or chunked
-    // reply gets its end here, when the page is done with it.
-    if (gzip || chunked) SendPending(true);
+    // reply gets its end here, when the page is done with it. One cut short by a failed
+    // send gets none: the missing end tells its client that the page is incomplete.
+    if (!framedEnd && (gzip || chunked)) SendPending(true);
 }
 
 bool LWebResponse::CheckAccess() { return request.HasSession(); }
@@ -108,33 +109,53 @@
 bool LWebResponse::Flush() { return SendPending(false); }
 
 bool LWebResponse::SendPending(bool last, bool partial) {
+    // Ends the reply at the point where a part of it was lost, and reports the failure. How
+    // much of that part the client has is unknown: text sent after it would land in the
+    // place of the lost text, and a proper end would pass the page off as complete.
+    // framedEnd keeps every later send out; chunked beside it marks the reply as cut short,
+    // whatever its framing was (a reply that ended well has cleared it).
+    auto cutShort = [this] {
+        gzip.reset();
+        chunked = true;
+        framedEnd = true;
+        // The client has nothing to tell where the next reply would begin.
+        request.keepAlive = false;
+        return false;
+    };
     std::string head;
     if (!replyStarted && request.socket && request.monitor && output.GetLength() > sentLength) {
         replyStarted = true;
         StartReply(last, partial, head);
     }
     if (framedEnd) {
-        // Bytes after the end a reply told cannot reach the client as part of it.
+        // Bytes after the end a reply told, or after the point where it was cut short,
+        // cannot reach the client as part of it.
         if (output.GetLength() > sentLength) request.keepAlive = false;
         sentLength = output.GetLength();
-        return true;
+        // A reply cut short stays a failed one, also when nothing was written since.
+        return !chunked;
     }
     if (!gzip && !chunked && head.empty()) {
         // output stays whole after sending: tests read the reply from it without a socket.
         if (output.GetLength() <= sentLength) return true;
         uint64_t from = sentLength;
         sentLength = output.GetLength();
-        return LWebSendBytes(request, output.GetText() + from, output.GetLength() - from, kWebPageSendTimeoutMs);
+        bool sent = LWebSendBytes(request, output.GetText() + from, output.GetLength() - from, kWebPageSendTimeoutMs);
+        // Without a client no reply has begun, so there is none to cut short: the page
+        // goes on collecting its text in output.
+        return sent || (replyStarted && cutShort());
     }
     LStringLongTemplate<char> packed;
     const char* body = output.GetText() + sentLength;
     uint64_t length = output.GetLength() - sentLength;
     sentLength = output.GetLength();
-    bool ok = true;
     if (gzip) {
-        ok = gzip->Append(body, length, packed);
-        if (ok && last) ok = gzip->Finish(packed);
-        if (last) gzip.reset();
+        // Text lost in the compressor leaves the same hole as text lost on the way.
+        if (!gzip->Append(body, length, packed)) return cutShort();
+        if (last) {
+            if (!gzip->Finish(packed)) return cutShort();
+            gzip.reset();
+        }
         body = packed.GetText();
         length = packed.GetLength();
     }
@@ -164,12 +185,11 @@
         length = 0;
         chunkEnd.clear();
     }
-    ok = ok && (head.empty() || LWebSendBytes(request, head.data(), head.size(), kWebPageSendTimeoutMs)) &&
-         (length == 0 || LWebSendBytes(request, body, length, kWebPageSendTimeoutMs)) &&
-         (chunkEnd.empty() || LWebSendBytes(request, chunkEnd.data(), chunkEnd.size(), kWebPageSendTimeoutMs));
-    // A reply cut short leaves the client nothing to tell where the next would begin.
-    if (!ok) request.keepAlive = false;
-    return ok;
+    bool sent = (head.empty() || LWebSendBytes(request, head.data(), head.size(), kWebPageSendTimeoutMs)) &&
+                (length == 0 || LWebSendBytes(request, body, length, kWebPageSendTimeoutMs)) &&
+                (chunkEnd.empty() || LWebSendBytes(request, chunkEnd.data(), chunkEnd.size(), kWebPageSendTimeoutMs));
+    // Only a part that went out whole may be followed by another.
+    return sent || cutShort();
 }
 
 void LWebResponse::StartReply(bool last, bool partial, std::string& head) {
